When DeclareExchangeSchema raises, the dataset is left half declared. A field that names an unknown class closes the definition, but the classes and fields declared before it stay behind. Any other error while a class or field is being created also leaves the definition open, so later setters run without their checks. After a failed call, the dataset should have the classes and fields it had before the call, and its definition should be closed, so that a corrected schema can be declared on it. Successful calls and the error texts must stay as they are.

DeclareExchangeSchema calls BeginDefinition, creates one TSFClass per class entry and one TSFRowField per carried field entry, then calls EndDefinition and returns the handles. That works as long as nothing raises in between. The problem is what the dataset looks like when something does.

The present code handles one failure, a field whose ClassName finds no class. It calls EndDefinition and then raises through DataSetError. This closes the definition, but the classes from the first loop and the fields from earlier passes of the second loop remain in the dataset. The caller gets an exception and no handles, and a dataset with part of a schema in it.

The other failures are not handled at all. TSFRowField::CreateNew raises "Create Field Failed!" for an invalid or taken name, and TSFClass::CreateNew probably refuses a bad class name in a similar way. Such an exception leaves the function before it reaches the last EndDefinition. The dataset then stays in the defining state, in which setters store values without checking them. A later mistake by the caller could therefore go in silently.

Take a class table with just Root and two field entries, Root.Name and Rot.Code, where Rot is a typing error. The present code raises "UnKnown Class Name:Rot", with the definition closed but Root and its field Name still in the dataset. If the caller corrects the table and declares it again on the same dataset, Root is already there, so creating it again probably fails. With the new code the message is the same, but neither Root nor Name remains, and the second call starts from the same state as the first.

Now take the same class table with the entry Root.Name given twice. The second CreateNew raises "Create Field Failed!" because the name is taken. Today Root and the first Name stay, and the definition is still open. Under the new code the same exception reaches the caller, Root and Name are gone, and the definition is closed.

I considered checking the class names of the carried fields before creating anything. That would settle the unknown class, but not a taken or invalid field name, unless I repeated CreateNew's own rules here. Those rules belong to the core, and a second copy could drift away from them. Undoing the work after any exception covers these failures in one way and leaves each check where it already is.

So I put the definition into a small scope object, TDefinitionScope. Its constructor calls BeginDefinition and its Commit calls EndDefinition. If the scope is left without Commit, its destructor removes what the call has created and then closes the definition. A catch block around both loops could do the same, but it would put another level of nesting around the whole body, and the scope keeps opening, closing and undoing together in one place.

The scope needs to know what to remove, and the handles already hold exactly that. Today each handle is stored at the end of its loop pass, after the names and limits are set. I store it directly after CreateNew instead, so that an error in a later step of the same pass still finds the new class or field listed. The positions do not change: classes are still appended in table order, and a field still goes to index i. The Classes vector has its full capacity reserved beforehand, so push_back cannot fail between creation and recording.

Comparing class and field counts before and after would be another way to find the additions. It would need a count for each class already in the dataset, and it would depend on new entries always going to the end of their lists. The handles name the objects directly, so I prefer them.

Removing only the classes would not be enough. The lookup goes through ds.GetSClassByName, so a field entry may refer to a class that was in the dataset before the call. Such a class must stay while the field added to it must go. The destructor therefore removes the non-null field handles first and the classes afterwards. That order also matters for safety, because removing a class destroys its fields, and their handles would then point to freed objects. Null entries belong to fields that the variant leaves out or that were not reached, and they are skipped.

EndDefinition has to come last in the undo. It is the step that checks the definitions and may drop invalid ones, so calling it earlier could destroy an object that a handle still points to. Called last, it finds only what was there before the call. On the successful path it still runs once, from Commit, after both loops and before the handles are returned.

Two edge cases concern the scope itself. If BeginDefinition raises because the dataset is open, the constructor has not finished, so no destructor runs and nothing is removed, which is right because nothing was created. If EndDefinition raises inside Commit, the scope is already marked as committed, so the error reaches the caller without a second EndDefinition. RemoveField and RemoveClass refuse only an open dataset, and BeginDefinition has already ruled that out, so I do not expect the destructor to raise during unwinding.

For callers nothing changes when the schema is valid: the captions, tags, edit limits and handle positions are set from the same values as before. The visible difference is confined to failed calls, where the dataset no longer keeps the part that was declared before the error. The unknown-class branch becomes a plain DataSetError call with its text unchanged, because closing the definition there as well would end it twice. The comment that explained the early close has to go with it.

A test should declare a schema with an unknown class and check three things: the message, that Defining() is false, and that Classes().Count() is what it was before. A second test should repeat a field name, since that is the path that leaves the definition open today. A third should declare a valid schema first and then a failing one that adds a field to an existing class, and check that the class survives with its old field count. Finally, declaring the corrected schema on the same dataset after a failure should succeed and give handles for all its carried fields. I still have to check that removing classes and fields while a definition is open keeps the name indexes right, and that last case would show it.

@@ -61,6 +61,63 @@
         field.SetStrTag(name);
 }
 
+// The definition of one DeclareExchangeSchema call: opened by the constructor, closed by Commit.
+// When the call raises before Commit, the destructor takes the classes and fields created so far
+// out again and closes the definition, so that the dataset is as it was before the call.
+class TDefinitionScope {
+public:
+    // The caller enters each class and field into `handles` as soon as it is created; the scope
+    // takes out what it finds there.
+    TDefinitionScope(TSFDataSet& ds, const TExSchemaHandles& handles)
+        : FDataSet(ds)
+        , FHandles(handles)
+    {
+        // Raises for an open dataset. The destructor does not run then, and nothing was created.
+        FDataSet.BeginDefinition();
+    }
+    ~TDefinitionScope()
+    {
+        if (FCommitted)
+            return;
+        // Fields first: removing a class destroys its fields, and their handles would dangle.
+        RemoveFields();
+        RemoveClasses();
+        // Last, because its checks may drop definitions that the handles still point to.
+        FDataSet.EndDefinition();
+    }
+    TDefinitionScope(const TDefinitionScope&) = delete;
+    TDefinitionScope& operator=(const TDefinitionScope&) = delete;
+
+    // Marked before closing: an error of EndDefinition goes to the caller without a second close.
+    void Commit()
+    {
+        FCommitted = true;
+        FDataSet.EndDefinition();
+    }
+
+private:
+    // A field may belong to a class that was there before the call, so removing the classes alone
+    // would leave it behind.
+    void RemoveFields()
+    {
+        for (auto it = FHandles.Fields.rbegin(); it != FHandles.Fields.rend(); ++it) {
+            // Null for a field that the variant leaves out or that was not reached.
+            if (TSFRowField* field = *it)
+                field->DefClass()->RemoveField(field);
+        }
+    }
+
+    void RemoveClasses()
+    {
+        for (auto it = FHandles.Classes.rbegin(); it != FHandles.Classes.rend(); ++it)
+            FDataSet.RemoveClass(*it);
+    }
+
+    TSFDataSet& FDataSet;
+    const TExSchemaHandles& FHandles;
+    bool FCommitted = false;
+};
+
 QString Text(const char16_t* s)
 {
     return s ? QString::fromUtf16(s) : QString();
@@ -70,6 +127,8 @@
 
 // Classes come first because each field finds its class by definition name. Both handle lists keep
 // the positions of the schema's tables, so a caller can index them with the same numbers.
+// All or nothing: a call that raises leaves the dataset with the classes and fields it had before
+// and with its definition closed, so a corrected schema can be declared on it.
 TExSchemaHandles DeclareExchangeSchema(
     TSFDataSet& ds, const TExSchema& schema, const TExSchemaVariant& variant)
 {
@@ -79,9 +138,11 @@
     // Filled with null up front: a field skipped below keeps its null and the later ones do not
     // move up.
     handles.Fields.assign(schema.Fields.size(), nullptr);
-    ds.BeginDefinition();
+    TDefinitionScope definition(ds, handles);
     for (const TExClassDecl& c : schema.Classes) {
         TSFClass* cls = TSFClass::CreateNew(&ds, QString::fromUtf8(c.DefName));
+        // Entered at once, so that `definition` knows of it if a later step raises.
+        handles.Classes.push_back(cls);
         // The most specific caption wins: with both flags set OldCaption is tried first, then
         // WaterCaption, then Caption, so a class with only a WaterCaption uses that in the older
         // wording too.
@@ -90,29 +151,26 @@
                                                         : c.Caption;
         if (caption)
             SetXmlName(*cls, Text(caption));
-        handles.Classes.push_back(cls);
     }
     for (size_t i = 0; i < schema.Fields.size(); ++i) {
         const TExFieldDecl& f = schema.Fields[i];
         if (!Carries(f.Variant, variant))
             continue;
         auto* cls = static_cast<TSFClass*>(ds.GetSClassByName(QString::fromUtf8(f.ClassName)));
-        if (!cls) {
-            // The definition is closed before raising, so that an unknown class does not leave the
-            // dataset in the middle of being defined.
-            ds.EndDefinition();
+        // `definition` undoes the call and closes the definition when this raises.
+        if (!cls)
             DataSetError(QStringLiteral("UnKnown Class Name:") + QString::fromUtf8(f.ClassName));
-        }
         TSFRowField* field = TSFRowField::CreateNew(
             cls, StoredType(f.Type), rfoData, QString::fromUtf8(f.FieldName), {}, f.Length);
+        // Entered at once, like the classes above.
+        handles.Fields[i] = field;
         SetXmlName(*field, Text(older && f.OldXmlName ? f.OldXmlName : f.XmlName));
         field->SetTag(int(f.Form));
         // Length 0 means that no edit limit is set.
         if (f.Length > 0)
             field->SetEditLimit(f.Length);
-        handles.Fields[i] = field;
     }
-    ds.EndDefinition();
+    definition.Commit();
     return handles;
 }
 
